Saving with S treats a name as unused whenever the existing file cannot be opened for reading. If `splinora-001.svg` is there but we lack read permission, 001 is chosen, and the new file can replace the old one. A number should count as taken when opening one of its names is refused, so that S moves on to the next. A folder that refuses every lookup must still be reported as a folder problem, not as a lack of free names. Likewise, when closing a fully written file fails, the note should give that failure's cause, not a leftover error.

The fault starts in `exists`. It opens the path with mode "rb" and returns false for any null result, without looking at `errno`. A null result can mean that nothing has that name, but it can also mean that something is there and the system will not open it. Both answers reach the number search as "not taken", although only the first one means that the name is free.

The consequence shows in the rename step. `std::rename` moves each temporary onto its final name, and on POSIX systems a rename onto an existing file silently replaces it. Replacing needs write permission on the folder, not read permission on the old file, so the same lack of permission that hides the file from `exists` does nothing to protect it. On Windows the rename probably fails because the target exists. The user then gets "the files could not be renamed", and gets it again on every later press, because the search keeps choosing the same number.

Take a folder that holds only `splinora-001.svg`, unreadable to us. At present the lookup of `splinora-001.splinora` fails with `ENOENT`, the lookup of the .svg fails with `EACCES`, and the lookup of the .png fails with `ENOENT`. All three count as absent, `taken` stays false and the stem is `splinora-001`. With the new search the .svg lookup gives `NameState::Refused`, number 1 is passed over, and number 2 gives three free names, so the stem is `splinora-002` and the old file is left alone.

The lookup therefore needs three answers instead of two. `Free` is given only for `ENOENT` and `ENOTDIR`, the two errors that say there is nothing at that path. A successful open is `Taken`, and every other error is `Refused`. I prefer naming the errors that prove absence to listing those that prove presence, because an error I have not thought of then costs a skipped number and not somebody's drawing.

`ENOTDIR` has to stay on the free side. When the save folder is missing or is really a plain file, the search should still settle on number 1 at once and let `writeTemporary` fail, since its `fopen` for writing already turns `errno` into a reason through `writeFailure`. Counting those cases as refused would make the search try every number for no benefit.

Treating a refusal simply as "taken" would bring in a new wrong message. A folder without search permission refuses each name in it with `EACCES`, so all 999 numbers would look used and the note would claim that "every name up to splinora-999 is taken". Today such a folder passes the search and fails on the first temporary, where the reason comes from `writeFailure(errno)`. I want to keep that reason.

One failed open cannot tell an unreadable file from an unsearchable folder, because both give `EACCES`. The search as a whole can. If any lookup opens a file or finds a name free, the folder does answer questions. If it runs through every number without one such answer, the refusal belongs to the folder. `findFreeStem` keeps this in `answered`, remembers the last refusal, and at the end returns either the text about taken names or `writeFailure(refusal)`. For a folder that gives `EACCES` throughout, that is the same `writeFailure(EACCES)` the failed temporary leads to now.

I considered asking about the folder directly by opening it. Windows does not open a directory through `fopen`, and on POSIX a folder can allow lookups while refusing to be read, so the answer would be unreliable on both. `std::filesystem` could query a name without opening it, but it brings in a language version and a library that I would have to check against every shell's build. `fopen` with `errno` is already how this code talks to the system.

The cost of the exhaustive search is small. The inner loop stops at the first name that is not free, so a folder that refuses everything costs 999 failed opens, once per press of S. The one odd outcome would be a folder in which the first unfree name of all 999 numbers is unreadable and no free name comes before it. That would be reported as a folder problem, and I accept it.

`writeTemporary` has the same weakness in a smaller form: it reads `errno` without asking whether the call failed. `error` is taken from `errno` right after `fwrite`, even when all the bytes were accepted, and a successful call is allowed to leave a nonzero value there. The code asks for the reason of a failed `fclose` only while `error` is 0, so a leftover value hides it.

Suppose `fwrite` succeeds but leaves `ENOTTY` behind, and `fclose` then fails with `ENOSPC` while flushing. At present `error` stays `ENOTTY`, and that is what `writeFailure` receives. With `error` starting at 0 whenever `written` is true, the following line picks up `ENOSPC`, which is exactly the full disk that the comment beside `fclose` warns about. When `fwrite` itself falls short, its `errno` is still kept, as before.

Moving the search into its own function means that the three extensions must be reachable from there, so the array moves up beside `highestNumber`. The function follows the convention of `writeTemporary`: it returns a null pointer on success and the reason otherwise, so `saveDrawing` handles it the same way. The stem becomes a `std::string`, which lets the temporary and final names be built without converting it each time. The names themselves stay the same, including the leading dot and ".part".

A test should put an unreadable `splinora-001.svg` in the folder, save, and check that the file keeps its contents and that the three new files carry 002. A second test should take all permissions off the folder and check that the note does not speak of taken names. Both depend on permissions being enforced, so they have to be skipped when run as root. A folder in which all 999 numbers have readable files should still give the text about splinora-999. The `fclose` case is hard to provoke portably, so I would rely on reading the code there.

@@ -19,6 +19,8 @@
 constexpr int frameWidth = 800;
 constexpr int frameHeight = 600;
 constexpr int highestNumber = 999;
+// The three files of a save, in the order they are written and renamed.
+constexpr const char* extensions[3] = {".splinora", ".svg", ".png"};
 
 std::string pathOf(const std::string& name) {
   if (folder.empty()) return name;
@@ -26,11 +28,22 @@
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
-bool exists(const std::string& path) {
+// What looking a name up tells: nothing has it, something has it, or the system would not say
+// (a file that may not be read, or a folder that may not be looked into).
+enum class NameState { Free, Taken, Refused };
+
+// Opens the path only to look; `error` is set to the errno of an open that failed.
+NameState lookUp(const std::string& path, int& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+  if (file != nullptr) {
+    std::fclose(file);
+    return NameState::Taken;
+  }
+  error = errno;
+  // Only these two say that nothing is there; after any other a rename might replace a file.
+  if (error == ENOENT || error == ENOTDIR) return NameState::Free;
+  return NameState::Refused;
 }
 
 // Why a write failed, as the note says it.
@@ -47,12 +60,42 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return writeFailure(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int error = errno;
+  // Only a call that failed says why in errno; one that succeeded may leave any value there.
+  int error = written ? 0 : errno;
   const bool closed = std::fclose(file) == 0;  // a full disk may show only when the buffer is flushed
   if (!closed && error == 0) error = errno;
   if (written && closed) return nullptr;
   std::remove(temporary.c_str());
   return writeFailure(error);
+}
+
+// Finds the stem with the first number that none of the three names has; otherwise the reason.
+// A name that is refused counts as taken.
+const char* findFreeStem(std::string& stem) {
+  bool answered = false;  // whether any lookup told what the folder holds
+  int refusal = 0;
+  for (int number = 1; number <= highestNumber; ++number) {
+    char candidate[32];
+    std::snprintf(candidate, sizeof candidate, "splinora-%03d", number);
+    bool taken = false;
+    for (const char* extension : extensions) {
+      int error = 0;
+      const NameState state = lookUp(pathOf(candidate + std::string(extension)), error);
+      if (state == NameState::Refused) {
+        refusal = error;
+      } else {
+        answered = true;
+      }
+      taken = state != NameState::Free;
+      if (taken) break;
+    }
+    if (!taken) {
+      stem = candidate;
+      return nullptr;
+    }
+  }
+  // When every lookup was refused, the trouble is the folder and not a lack of free names.
+  return answered ? "every name up to splinora-999 is taken" : writeFailure(refusal);
 }
 
 void noteFailure(const char* why) {
@@ -81,25 +124,17 @@
   glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   const std::string contents[3] = {writeDrawingText(drawing), writeSvg(pointerScene()),
                                    encodePng(frameWidth, frameHeight, pixels.data())};
-  const char* const extensions[3] = {".splinora", ".svg", ".png"};
 
-  int number = 1;
-  char stem[32];
-  for (; number <= highestNumber; ++number) {
-    std::snprintf(stem, sizeof stem, "splinora-%03d", number);
-    bool taken = false;
-    for (const char* extension : extensions) taken = taken || exists(pathOf(stem + std::string(extension)));
-    if (!taken) break;
-  }
-  if (number > highestNumber) {
-    noteFailure("every name up to splinora-999 is taken");
+  std::string stem;
+  if (const char* why = findFreeStem(stem)) {
+    noteFailure(why);
     return;
   }
 
   // All three are written before any is renamed, so a failure leaves none of them.
   std::string temporaries[3];
   for (int k = 0; k < 3; ++k) {
-    temporaries[k] = pathOf("." + std::string(stem) + extensions[k] + ".part");
+    temporaries[k] = pathOf("." + stem + extensions[k] + ".part");
     if (const char* why = writeTemporary(temporaries[k], contents[k])) {
       for (int j = 0; j < k; ++j) std::remove(temporaries[j].c_str());
       noteFailure(why);
@@ -107,8 +142,8 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    if (std::rename(temporaries[k].c_str(), pathOf(stem + std::string(extensions[k])).c_str()) != 0) {
-      for (int j = 0; j < k; ++j) std::remove(pathOf(stem + std::string(extensions[j])).c_str());
+    if (std::rename(temporaries[k].c_str(), pathOf(stem + extensions[k]).c_str()) != 0) {
+      for (int j = 0; j < k; ++j) std::remove(pathOf(stem + extensions[j]).c_str());
       for (int j = k; j < 3; ++j) std::remove(temporaries[j].c_str());
       noteFailure("the files could not be renamed");
       return;
